Playback of a download that is still arriving gives some frames the wrong interval. When a recording's time stamps reach their wrap and start again near zero, the next frame is treated as if it followed a gap and gets the fixed 33 ms instead of its real distance. After fast or backward play, which passes over sound, the first sound frame played normally is measured from sound heard long before and can carry an interval of several seconds. Intervals should stay true across a wrap, and sound should start its timing afresh after a passed-over stretch. Real gaps must keep the 33 ms.

TrackTime gives each frame its interval by comparing its stamp with the previous stamp of the same kind, picture or sound. It takes the absolute difference, keeps it up to kLongestIntervalMs, which is 5000, and otherwise puts kGapIntervalMs, which is 33. That is a sound rule for a recording that really stopped for a while. It goes wrong in two situations where the two stamps are not what the rule assumes they are.

The first situation is the wrap. Stamps are finite counters, and the record types already say so: the option block carries dwTimeStampWrap, and QDX_WRAP_FAMILY5 is 47721858, the point where family 5 stamps in milliseconds start again. TrackTime consults neither of them. When the counter restarts between two neighbouring frames, the absolute difference is almost the whole range, which is far above 5000, so the frame is taken for one after a gap.

Take a family 5 recording with a picture at 47721850 and the next one at 32. The present code computes 47721818, finds it above 5000 and stores 33. The real distance is 8 ms up to the wrap plus 32 ms after it, so 40. With the new StampInterval the direct difference is still too large, but the range minus that difference is 47721858 - 47721818 = 40, which is within the limit and becomes the interval.

Recordings without a wrap of their own restart at 2^32, and I want those covered by the same rule. With 4294967280 followed by 24, the direct difference is 4294967256 and the present result is again 33. The new code takes kFullStampRange as the range and gets 40. The subtraction is done in 64 bits, because 2^32 itself does not fit in a DWORD.

I look at the way round the wrap only after the direct difference has failed the 5000 test. That order matters: any pair of stamps that gets its direct difference today gets exactly the same value afterwards, even if a file declares an absurdly small wrap. A stretch that is far apart both ways, such as 1000 followed by 10000 under the full range, still ends with 33. The comparison is symmetric, so backward play across the wrap, from 32 to 47721850, gives 40 as well.

The wrap has to come from somewhere trustworthy. The record types note that below version 23, QDX_OLD_VERSION_LIMIT, the wrap item is not to be trusted. StampWrap therefore takes the declared value only when the header's wVersion is at least that limit and the value is not zero. Otherwise a family 5 file gets QDX_WRAP_FAMILY5, and any other file gets 0, which StampInterval reads as the full 32-bit range.

I settle this once in OpenFiles, right after the family is known, and put the result back into m_stOptions.dwTimeStampWrap. A separate member would be a little cleaner, but it would need a change to the class declaration for one number. The options are this loader's own in-memory copy, so nothing in the recorded file changes. A comment at the assignment says that the field now holds the wrap in use rather than the raw item.

The second situation is sound after fast or backward play. Both modes go from one place to the next through the group index search, and in a recording with pictures the places are pictures. The sound records in between are never read, so the sound tracker keeps the stamp it had before the skipping began. Once normal play resumes, the next sound frame is measured against that stale stamp, unless something has reset the trackers in between.

Suppose the last sound frame before fast play has stamp 20000 and the first one after it has 23500. The present code gives that frame an interval of 3500 ms, because 3500 is below the 5000 limit and so passes as an ordinary distance. Had the jump been longer than 5000, the frame would have got 33 instead. Neither number describes the sound being played, and the audio pin probably uses the interval for its timing in some way, though I have not checked exactly how.

The honest answer is that this sound frame follows on nothing. TrackTime already has a state for that: when dwPrev is 0, it records the stamp and stores an interval of 0, as for the first frame. So I only set m_dwPLAudioPrev to 0 when a step passes over records, and the frame at 23500 then gets 0. Its current stamp and interval need no clearing, since TrackTime writes both when it reads the next sound frame.

Whether a step passed over anything follows from the record numbers: backward play compares the place with m_dwPLIndex - 1, and fast play compares it with dwNext. This is better than clearing on every fast or backward step. In a recording of sound only, each record is a place, so these modes read consecutive sound frames and their intervals must stay. Clearing at every step would turn all of them into 0. The picture tracker is left alone, because the distance between two shown places is the interval those pictures should carry.

Backward and fast play end in nearly the same lines today: log a failed search, return 0 when nothing is found, move m_dwPLIndex. Adding the sound rule to both copies would invite them to drift apart, so I gather the ending in a local lambda, fnTakePlace. Fast play still releases the pin when nothing is found and the download has ended, and it still does so after the failure has been logged. Record numbers, return values and the log text stay as they are.

One limit remains with the zero marker. A frame whose stamp is exactly 0 leaves dwPrev at 0, so the frame after it is again treated as a first one and gets an interval of 0. That is how it works already, and telling the two cases apart would need another piece of state in the class. It costs one frame its interval, so I leave it.

Tests should pin both wraps with the numbers above, in both directions of play, plus a declared wrap in a version 23 header and the same item ignored in version 22. A jump from 1000 to 10000 must still give 33. For sound, a test should run normal play, fast play over several records and normal play again, and expect 0 on the first sound frame and the plain difference on the second. A sound-only recording played backward should keep its intervals at every step after the first.

@@ -14,9 +14,12 @@
 #include "support/time_convert.h"
 
 namespace {
-// Intervals above this are gaps in the recording, not frame intervals.
+// Stamps further apart than this, the way round through their wrap included, have a gap in the
+// recording between them; the frame after it gets the gap interval.
 constexpr DWORD kLongestIntervalMs = 5000;
 constexpr DWORD kGapIntervalMs = 33;
+// Stamps without a wrap of their own use all 32 bits and start again here.
+constexpr uint64_t kFullStampRange = uint64_t{1} << 32;
 constexpr DWORD kLastFilePosition = 0x7FFFFFFF;
 
 // 1 picture, 0 sound, -1 a codec no pin plays.
@@ -24,6 +27,27 @@
     if (IsVideoCodec(bStreamType)) return 1;
     if (IsAudioCodec(bStreamType)) return 0;
     return -1;
+}
+
+// The value at which the stamps of a recording start again from 0: the one its head declares,
+// or the one of its family. 0 when the stamps use all 32 bits.
+DWORD StampWrap(const QDX_MAIN_HEADER& stHeader, const QDX_MAIN_OPTIONS& stOptions, int nFamily) {
+    // The wrap item of the old writers is not trusted.
+    const bool bTrusted = stHeader.wVersion >= QDX_OLD_VERSION_LIMIT;
+    if (bTrusted && stOptions.dwTimeStampWrap != 0) return stOptions.dwTimeStampWrap;
+    return nFamily == QDX_FILE_FAMILY_5 ? QDX_WRAP_FAMILY5 : 0;
+}
+
+// The interval between two stamps of one kind, whichever of them is the later one: play runs in
+// both directions. dwWrap as StampWrap gives it.
+DWORD StampInterval(DWORD dwPrev, DWORD dwCur, DWORD dwWrap) {
+    const DWORD dwDiff = dwCur >= dwPrev ? dwCur - dwPrev : dwPrev - dwCur;
+    if (dwDiff <= kLongestIntervalMs) return dwDiff;
+    // Far apart: either a gap, or the stamps started again between the two frames. Then the
+    // way round through the wrap is the short one.
+    const uint64_t qwRange = dwWrap != 0 ? uint64_t{dwWrap} : kFullStampRange;
+    if (qwRange > dwDiff && qwRange - dwDiff <= kLongestIntervalMs) return static_cast<DWORD>(qwRange - dwDiff);
+    return kGapIntervalMs;
 }
 }  // namespace
 
@@ -180,6 +204,8 @@
         return false;
     }
     m_dwPLFamily = static_cast<DWORD>(nFamily);
+    // From here on the option holds the wrap in use, which need not be the item as read.
+    m_stOptions.dwTimeStampWrap = StampWrap(m_stMainHeader, m_stOptions, nFamily);
     m_ePlaces = GroupPlacesOfKind(m_stMainHeader.bStreamKind);
     return true;
 }
@@ -213,19 +239,28 @@
 
 int CPlaybackLoader::NextRecord(DWORD dwLimit, bool bEnded, DWORD* pdwSegmentNo, DWORD* pdwOffset) {
     const BYTE bDirection = m_s.pPlay->m_bPlayDirection.load();
+    // The end of a search for a place: 1 with the position moved there, 0 when none was found.
+    // The records passed over on the way may have been sound. The sound frame read next does not
+    // follow on the one read last, so its time starts again as at the first one. The pictures
+    // keep theirs: the distance between two places shown is their interval.
+    const auto fnTakePlace = [this](int nFound, DWORD dwPlace, bool bPassedOver) {
+        if (nFound < 0) WriteLog("???#%d QDXPB PL: error. \n", __LINE__);
+        if (nFound != 1) return 0;
+        if (bPassedOver) m_dwPLAudioPrev = 0;
+        m_dwPLIndex = dwPlace;
+        return 1;
+    };
     if (bDirection == 1) {
         if (m_dwPLIndex <= 1) {
             ReleasePinAfterReset();  // at the first record nothing comes before
             return 0;
         }
-        DWORD dwPlace = m_dwPLIndex - 1 < dwLimit ? m_dwPLIndex - 1 : dwLimit;
+        const DWORD dwBefore = m_dwPLIndex - 1;
+        DWORD dwPlace = dwBefore < dwLimit ? dwBefore : dwLimit;
         // Backward play shows places only, at any speed.
         const int nFound =
             FindGroupKeyFrameBackward(m_hPLGroupFile, m_dwPLIndexBase, m_ePlaces, pdwSegmentNo, &dwPlace, pdwOffset);
-        if (nFound < 0) WriteLog("???#%d QDXPB PL: error. \n", __LINE__);
-        if (nFound != 1) return 0;
-        m_dwPLIndex = dwPlace;
-        return 1;
+        return fnTakePlace(nFound, dwPlace, dwPlace != dwBefore);
     }
     if (bDirection != 0) return 0;  // no direction the controls store
     const uint64_t qwNext = uint64_t{m_dwPLIndex} + 1;
@@ -250,13 +285,9 @@
     DWORD dwPlace = dwNext;
     const int nFound = FindGroupKeyFrameForward(m_hPLGroupFile, bEnded ? dwLimit : dwLimit - 1, m_dwPLIndexBase,
                                                 m_ePlaces, pdwSegmentNo, &dwPlace, pdwOffset);
-    if (nFound < 0) WriteLog("???#%d QDXPB PL: error. \n", __LINE__);
-    if (nFound != 1) {
-        if (bEnded) ReleasePinAfterReset();
-        return 0;
-    }
-    m_dwPLIndex = dwPlace;
-    return 1;
+    const int nTaken = fnTakePlace(nFound, dwPlace, dwPlace != dwNext);
+    if (nTaken != 1 && bEnded) ReleasePinAfterReset();
+    return nTaken;
 }
 
 bool CPlaybackLoader::ReadFrame(DWORD dwSegmentNo, DWORD dwOffset) {
@@ -310,13 +341,14 @@
     DWORD& dwCur = m_bPLVideo ? m_dwPLVideoCur : m_dwPLAudioCur;
     DWORD& dwItva = m_bPLVideo ? m_dwPLVideoItva : m_dwPLAudioItva;
     dwCur = m_PLPacket.dwTimeStamp;
+    // The first frame of its kind, or the first sound after a stretch that was passed over:
+    // there is no frame to measure from.
     if (dwPrev == 0) {
         dwPrev = dwCur;
         dwItva = 0;
         return;
     }
-    const DWORD dwDiff = dwCur >= dwPrev ? dwCur - dwPrev : dwPrev - dwCur;
-    dwItva = dwDiff <= kLongestIntervalMs ? dwDiff : kGapIntervalMs;
+    dwItva = StampInterval(dwPrev, dwCur, m_stOptions.dwTimeStampWrap);
     dwPrev = dwCur;
 }
 
